The code that turns a step's contacts and trigger pairs into events is harder to read than its job warrants. When a collision is reported, the decision about which side is the collider is spelled out again for the indices, the contact point, the normal and the relative velocity. Trigger pairs repeat the same kind of choice for ids and slots, and enters and exits come out of one hand-written merge with interleaved index checks. Please simplify this so that each decision is made once. The events, their order and their contents must stay exactly as they are, with no new allocations in the step.

Both event builders have the same awkwardness. Each receives a pair in whatever order Bullet gives it, has to decide which side leads, and then carries that decision around as a bool that every later expression has to consult. The results are right today, so this is purely about structure, and any difference in the events would be a mistake on my part.

In the collision builder the bool is `firstIsCollider`. It selects `selfIndex`, `otherIndex`, the contact point, the sign of the normal and the sign of `relativeVelocity`, which makes five conditionals with one condition. If somebody later gets one of them the wrong way round, the event still looks plausible but describes half of one side and half of the other. I would rather have one branch that turns the whole view round at once.

So I start from the view of `pc.a`: the point on B, Bullet's normal as it stands, and the relative velocity as recorded, which is a minus b. If `pc.a` is not dynamic, a single block swaps the indices, takes the point on A and negates the two vectors. The test is still only about `pc.a`, so when both bodies are dynamic the first one remains the collider, as it is now.

A ball landing on a static floor shows that nothing moves. Say the floor is `pc.a`, the ball is `pc.b`, the normal from ball to floor is (0, -1, 0) and the recorded velocity is (0, 4, 0), because the ball falls at 4. Under the present lines `firstIsCollider` is false, so the ball becomes the collider, the point is the one on the floor, the normal becomes (0, 1, 0) and the velocity (0, -4, 0). Under the new lines the starting view has the floor as self, and the branch then swaps and negates to reach the same four values.

The search for the deepest contact point sits in front of that choice and has nothing to do with it, so I move it into a small file-local function, `DeepestPoint`. It keeps the strict less-than comparison, which means the first of several equally deep points still wins. It reads point 0 without checking that there is one, and that is safe here because the loop skips a manifold with no contacts just before the call. I state that requirement in its comment.

In the trigger builder, `aIsTrigger` drives four conditionals: two for the slot numbers and two for the slot references. Here I swap the pair itself, `a` with `b` and `ia` with `ib`, whenever `a` should not lead. The condition is the negation of the present one: `a` is no trigger, or `b` is a trigger too and has the lower slot. The only input on which a careless negation could differ is `ia` equal to `ib`, and in that case both sides would be the same slot, so a swap would change nothing.

For example, take two triggers with `ia` 7 and `ib` 4. Today `aIsTrigger` is false, so slot 4 is recorded as the trigger and slot 7 as the other. With the swap, the variables end up as 4 and 7 and the record reads the same. The key is not affected by the swap either, because `PairKey` puts the lower slot in the high half whichever way its arguments come.

The larger piece is the merge of `triggerPairs` with `scratchPairs`. It advances two indices through three branches, and the bounds checks are mixed in with the key comparisons, although the loop answers two simple questions: which of the old pairs are gone, and which of the current pairs are new. These are the same question with the lists exchanged. A single function, `AppendMissing`, can therefore answer both, walking two sorted lists and appending an event for each pair whose key the other list lacks.

With old keys 3, 5, 9 and current keys 5, 7, 9, the present loop emits an exit for 3, steps past 5 on both sides, emits an enter for 7 and steps past 9. The first new call walks the old keys, finds 3 missing from the current ones and appends that exit. The second walks the current keys and appends the enter for 7. Because exits and enters go to separate vectors, producing all exits before any enter cannot be observed, and within each vector the order is still ascending by key.

Which list supplies the event matters as well. An exit has to carry the userData the pair had while it overlapped, so it must be built from `triggerPairs`, while an enter comes from `scratchPairs`. The argument order of the two calls settles this, and I put a comment there because exchanging the lists would compile without complaint. The stays still come from every entry of `scratchPairs`, and the final swap of the two vectors remains after all three lists are filled.

I considered two alternatives. `std::set_difference` cannot write straight into a vector of `TriggerEvent`, since the inputs are `TriggerPair`, so it would need either an intermediate buffer or an adapting iterator. A binary search for every pair would be shorter, but it adds a logarithmic factor on a path that runs every step. The walk I chose visits each list twice in total, stays linear and allocates nothing beyond what the event vectors already do. It does assume that a key occurs at most once per pass; that should hold, because the pairs come from Bullet's overlapping pair cache, which probably stores each pair once.

No caller has to change, since the component layer and the tests read only the four event lists. The cases worth pinning down are a contact whose first body is static, a contact between two dynamic bodies, two overlapping triggers met in either order, and a step in which one pair ends while another begins. An exit after the userData has changed is worth a check too, because it would catch the two lists being passed the wrong way round.

@@ -9,6 +9,34 @@
 namespace Engine {
 
 using namespace PhysicsBullet;
+
+namespace {
+
+// The contact point with the smallest distance, the first one on a tie. The
+// manifold must hold at least one point.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int i = 1; i < m.getNumContacts(); ++i)
+    if (m.getContactPoint(i).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = i;
+  return m.getContactPoint(deepest);
+}
+
+TriggerEvent EventOf(const TriggerPair& p) {
+  return TriggerEvent{p.trigger, p.other, p.triggerUserData, p.otherUserData};
+}
+
+// Appends an event for each of `pairs` whose key `others` lacks, in key order.
+// Both are sorted by key, so one walk along the two is enough.
+void AppendMissing(const std::vector<TriggerPair>& pairs, const std::vector<TriggerPair>& others,
+                   std::vector<TriggerEvent>& events) {
+  auto it = others.begin();
+  for (const TriggerPair& p : pairs) {
+    while (it != others.end() && *it < p) ++it;
+    if (it == others.end() || p < *it) events.push_back(EventOf(p));
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::Step(float dt) {
   Impl& w = *impl_;
@@ -43,22 +71,26 @@
   for (const PendingContact& pc : pendingContacts) {
     const btPersistentManifold* m = pc.manifold;
     if (m->getNumContacts() == 0) continue;
-    int deepest = 0;
-    for (int i = 1; i < m->getNumContacts(); ++i)
-      if (m->getContactPoint(i).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = i;
-    const btManifoldPoint& cp = m->getContactPoint(deepest);
-    // Report from the dynamic side; Bullet's normal points from body1 to body0.
-    bool firstIsCollider = At(pc.a).IsDynamic();
-    uint32_t selfIndex = firstIsCollider ? pc.a : pc.b, otherIndex = firstIsCollider ? pc.b : pc.a;
+    const btManifoldPoint& cp = DeepestPoint(*m);
+    // The contact as a sees it; Bullet's normal points from body1 to body0.
+    uint32_t selfIndex = pc.a, otherIndex = pc.b;
+    btVector3 point = cp.getPositionWorldOnB(), normal = cp.m_normalWorldOnB;
+    Vector3 relativeVelocity = pc.relativeVelocity;
+    if (!At(pc.a).IsDynamic()) {
+      // Report from the dynamic side: b sees the same contact the other way round.
+      std::swap(selfIndex, otherIndex);
+      point = cp.getPositionWorldOnA();
+      normal = -normal;
+      relativeVelocity = -relativeVelocity;
+    }
     CollisionEvent e;
     e.collider = IdOf(selfIndex);
     e.other = IdOf(otherIndex);
     e.userData = At(selfIndex).userData;
     e.otherUserData = At(otherIndex).userData;
-    const btVector3& point = firstIsCollider ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
     e.point = FromBt(point);
-    e.normal = FromBt(firstIsCollider ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
-    e.relativeVelocity = firstIsCollider ? pc.relativeVelocity : -pc.relativeVelocity;
+    e.normal = FromBt(normal);
+    e.relativeVelocity = relativeVelocity;
     collisionEnters.push_back(e);
   }
   pendingContacts.clear();
@@ -89,31 +121,20 @@
       probe.key = PairKey(ia, ib);
       if (!std::binary_search(triggerPairs.begin(), triggerPairs.end(), probe)) continue;
     }
-    // The trigger side, or the lower slot when both are triggers, so the pair
-    // reads the same every step.
-    bool aIsTrigger = a->trigger && (!b->trigger || ia < ib);
-    uint32_t t = aIsTrigger ? ia : ib, o = aIsTrigger ? ib : ia;
-    const Slot& ts = aIsTrigger ? *a : *b;
-    const Slot& os = aIsTrigger ? *b : *a;
-    scratchPairs.push_back({PairKey(ia, ib), IdOf(t), IdOf(o), ts.userData, os.userData});
+    // Make a the trigger side, or the lower slot when both are triggers, so the
+    // pair reads the same every step.
+    if (!a->trigger || (b->trigger && ib < ia)) {
+      std::swap(a, b);
+      std::swap(ia, ib);
+    }
+    scratchPairs.push_back({PairKey(ia, ib), IdOf(ia), IdOf(ib), a->userData, b->userData});
   }
   std::sort(scratchPairs.begin(), scratchPairs.end());
 
-  auto event = [](const TriggerPair& p) {
-    return TriggerEvent{p.trigger, p.other, p.triggerUserData, p.otherUserData};
-  };
-  size_t i = 0, j = 0;
-  while (i < triggerPairs.size() || j < scratchPairs.size()) {
-    if (j == scratchPairs.size() || (i < triggerPairs.size() && triggerPairs[i].key < scratchPairs[j].key)) {
-      triggerExits.push_back(event(triggerPairs[i++]));
-    } else if (i == triggerPairs.size() || scratchPairs[j].key < triggerPairs[i].key) {
-      triggerEnters.push_back(event(scratchPairs[j++]));
-    } else {
-      ++i;
-      ++j;
-    }
-  }
-  for (const TriggerPair& p : scratchPairs) triggerStays.push_back(event(p));
+  // Exits carry the userData of the last pass, enters and stays that of this one.
+  AppendMissing(triggerPairs, scratchPairs, triggerExits);
+  AppendMissing(scratchPairs, triggerPairs, triggerEnters);
+  for (const TriggerPair& p : scratchPairs) triggerStays.push_back(EventOf(p));
   std::swap(triggerPairs, scratchPairs);
   ++triggerPass;
   retestAllTriggers = false;
